A control created in code through the wrappers' Create comes up in the system font, even when its parent window uses another font, so it looks out of place in a dialog beside controls set in the dialog's font. A newly created control should use its parent's font when the parent reports one. A font that the control has already been given during creation must stay, and a parent without a font should change nothing.

CreateControl hands the class name, text, style and rectangle to CreateEx, adds WS_CHILD and returns the result. Nothing in it deals with fonts. By the usual Windows rule, a control starts in the system font until it receives WM_SETFONT, and only the dialog manager sends that message, to the controls it builds from a template. A control made through CreateControl therefore keeps the system font unless its caller remembers to set another one. That is awkward in a dialog, where the template's controls use the dialog's font and the one created in code does not.

I want the font applied in CreateControl, after CreateEx has succeeded. The wrappers' Create functions probably all go through this helper, so one place serves them and their signatures stay as they are. Leaving the job to each caller would repeat the same two messages at every creation site. Doing it in CWnd::CreateEx would reach too far, because windows that are not standard controls are created there too. WM_GETFONT and WM_SETFONT are enough, and SendMessage is already how this file talks to its controls.

The order of the checks matters. WM_CREATE is handled inside CreateEx, so a derived class may already have chosen a font by the time CreateEx returns. I therefore ask the control first and leave it alone if WM_GETFONT gives a nonzero handle. Next I ask the parent. A plain window normally answers 0 through the default procedure, and then I send no WM_SETFONT. I also return early for a null parent, although creating a WS_CHILD window without one should normally fail before that point. If CreateEx fails, the function returns FALSE without sending any font message.

Suppose a dialog answers WM_GETFONT with the handle 0x0A31 and a button is created on it. Under the present lines, WM_GETFONT sent to the new button gives 0. With the change, the button gives 0x0A31, the same handle as its parent. If the parent answers 0 instead, the button gives 0 both before and after. The handle is shared and not copied, so the parent keeps ownership and must keep the font alive as long as the control uses it. That holds for a dialog, whose children are destroyed along with it. The control does not follow a font that the parent takes on later. I pass TRUE as the redraw flag, so a control created with WS_VISIBLE is repainted in the new font.

Callers can notice two things: the different font, and the extra messages that reach the control and the parent during Create. A combo box may also adjust its height when it receives WM_SETFONT, which is the wanted result for a larger or smaller font. A test should pin down three cases: a parent with a font passes its handle on, a parent without one leaves the control at 0, and a derived control that sets its own font in OnCreate keeps it. It still has to be checked that the platform's controls answer 0 to WM_GETFONT before any font is set, because a nonzero default would make the first check skip them.

@@ -1,16 +1,35 @@
-// The control wrappers: creation under their class names, and owner drawing
-// reflected from the parent to the control.
+// The control wrappers: creation under their class names and in the parent's
+// font, and owner drawing reflected from the parent to the control.
 
 #include "ItemMessages.h"
 #include "afxwin.h"
 
 namespace {
 
+// Gives a new control the font of its parent. A control starts in the system font, and only those
+// built from a dialog template are given the dialog's font, so one created in code would look out
+// of place beside them.
+void TakeParentFont(const CWnd& control, const CWnd* parent)
+{
+    if (!parent) return;
+    // WM_CREATE has been handled by now, so a derived class may have set a font of its own, which
+    // stays.
+    if (control.SendMessage(WM_GETFONT, 0, 0) != 0) return;
+    // 0 is the answer of a parent that uses no particular font, as most plain windows do.
+    LRESULT font = parent->SendMessage(WM_GETFONT, 0, 0);
+    if (font == 0) return;
+    // The handle is shared: the parent still owns the font and must keep it while the control
+    // lives. TRUE asks the control to repaint with it.
+    control.SendMessage(WM_SETFONT, static_cast<WPARAM>(font), TRUE);
+}
+
 // Adds only WS_CHILD to the caller's style, so a control stays hidden unless the caller passes
 // WS_VISIBLE as well.
 BOOL CreateControl(CWnd& control, LPCTSTR className, LPCTSTR text, DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
-    return control.CreateEx(0, className, text, style | WS_CHILD, rect, parent, id);
+    if (!control.CreateEx(0, className, text, style | WS_CHILD, rect, parent, id)) return FALSE;
+    TakeParentFont(control, parent);
+    return TRUE;
 }
 
 }  // namespace
